Holding the thumb of the scroll bar or the zoom slider without moving it can change the position, because the position is worked out again from a pixel that several positions share. A wheel turn too small to move the slider by a pixel does the same, sometimes in the wrong direction. A drag with no travel should leave an in-range position alone. Where the thumb is wider than its track, a drag should settle at the left limit instead of jumping past it. Both bars should follow one set of rules, and ordinary drags must give today's positions.

Both bars convert between positions and pixels in two directions. LayoutThumb turns the position into a pixel and truncates, and ThumbDrag turns the thumb's left edge back into a position and truncates again. When the range is larger than the track, several positions share one pixel, so the way back cannot recover the position that was set. That is harmless when the thumb has really moved, because the pixel is then the newest information. It is wrong when nothing has moved.

Nothing in the present ThumbDrag separates those two cases. It adds x1 - x0 to both edges, clamps, and then assigns m_nPos from the pixel even if x1 equals x0. In the thumb case of ScrollModel::Action the call is ThumbDrag(m_ptDown.x, m_ptLast.x), and the anchor follows the pointer after an unclamped drag. A pointer that rests after a drag therefore gives zero travel on the next call. The windows feed these models timer ticks as well as mouse events, so such calls are probably ordinary during a press.

Take a scroll bar 300 wide and 20 high with a range of 0 to 1000, a page of 100 and position 37. The track is 268 pixels, and 37 maps to 9.9 pixels, so the left edge lands at 16 + 9 = 25. A drag with no travel today computes 9 / 0.268, which is 33.6, and stores 33. Merely pressing the thumb moves the view by four positions. With the new lines the move reports that there was no travel, and the position stays 37.

It can get worse if the owner answers a reported position by setting it on the bar again, which I have not checked. Position 33 lays out at 8 pixels, the next still tick gives 29, and the thumb drifts left under a pointer that is not moving. Keeping the position on a still drag stops that loop at its first step, whatever the owner does.

The slider has the same fault with the opposite sign, because its layout measures from the maximum. At width 122 with a maximum of 2000, position 1950 gives x = 2 and a left edge at 10. A still drag then computes 98 / 0.05 and stores 1960. After the change it remains 1950.

Wheel reaches the same code, since it calls ThumbDrag with m_ptLast.x and m_ptLast.x - delta / d. The division is an integer division, so a small delta gives zero pixels. On that slider at position 310, where d is 60, a delta of -30 moves nothing, yet the conversion turns 310 into 320. The user turns the wheel down and the position goes up. Once zero travel keeps the position, Wheel returns 310 and needs no logic of its own, only a comment at the call.

The clamp has a second problem when the thumb does not fit its track. With range 1000 and page 1200 the scroll thumb is 321 pixels wide and starts at 16. A still drag finds the right edge at 337, beyond the limit of 284, and pulls the thumb back so that its left edge becomes -37. The stored position is then -197. The next call finds the left edge below 16 and restores it, so a held thumb alternates between -197 and 0. I want the left limit to win in that case, so that the edge rests at 16 and the position at 0.

I considered returning early from each ThumbDrag when x0 equals x1. That would cure the still drag, but it would also skip the clamp for a thumb laid out beyond its end, and it would leave two separate copies of the clamp to repair for the oversized thumb. Rounding to nearest instead of truncating is no better. It only changes which of the shared positions wins, and it would alter the results of ordinary drags, which callers and tests may depend on.

So I put the shared rules in one place. MoveThumb shifts a thumb within a Track, keeps its width and answers whether it was still, followed the pointer or was stopped. It takes the minimum with the right limit first and the maximum with the left limit last, and that order makes the left limit win. PositionsIn holds the pixel-to-position division. It performs the same float operations in the same order as both present versions, so a drag that moves the thumb inside its track gives the same number as before.

The track limits are also written twice at present. The scroll layout uses h - 4 and W - 2 * (h - 4), while its drag uses 1 + (h - 5) on each side. These are equal, but a reader has to prove it. The slider scatters 8, 14 and 22 across layout and drag. ScrollTrack and SliderTrack give each bar one definition, and the slider's thumb width of 6 gets a name. The 22 is then simply 8 on each side plus that 6.

A drag that is stopped must still derive a position even when the left edge ends where it began. Position 3 on the 1000 range already has its thumb at pixel 16, and dragging left from there has to reach 0. Testing for an unchanged edge would make 0 unreachable, so the test is on travel and not on the edge. Likewise, a position whose thumb lies beyond the end, such as 950 with a page of 100, is still pulled back on a press as today, giving 902.

The return value keeps its meaning of not clamped. A still drag returns true, and the caller then copies m_ptLast.x over an equal m_ptDown.x, which has no effect. A thumb stopped at an end still returns false, so the anchor stays where it was and the thumb waits for the pointer to come back over it.

On the slider, the left end still sets the maximum directly, and any other real drag still gives at least 1. A slider narrower than 22 pixels has no room for its thumb, so a drag there now settles at the left limit and reports the maximum, where today the right limit is tested first. Such a slider has no usable track, so I accept that difference for the sake of the common rule.

A test should press the thumb at 37 and at 1950 with equal points and expect both positions back, then repeat the call to show that there is no drift. It should send a delta of -30 at 310 and expect 310. For the oversized thumb, repeated calls with page 1200 should keep the left edge at 16 and the position at 0. A drag of some pixels in each bar, plus one past each end, should confirm that moving drags give the positions they give now.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry and pointer behaviour of a scroll bar and a slider, without drawing
  * either. Setting a rectangle, range or position places the thumb, while dragging goes the other
- * way and derives the position from the thumb's pixels. HitTest names the part under a point, and
+ * way and derives the position from the thumb's pixels. Several positions can share one pixel, so
+ * a drag without travel keeps the position. HitTest names the part under a point, and
  * Action turns the pressed part into a new position and a notification code for the caller. Action
  * reads m_nPressed, m_nHover, m_ptDown and m_ptLast, so these must be current before it runs. The
  * slider runs backwards: its highest position is at the left end.
@@ -16,6 +17,53 @@
 using platform::ui::Rect;
 
 namespace chartbar {
+
+namespace {
+
+// The room a thumb moves in: its left edge stays at or above left, its right edge at or below
+// right.
+struct Track {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t width() const { return right - left; }
+};
+
+constexpr int32_t kSliderThumbWidth = 6;
+
+// Between the arrows: 16 to 284 at width 300 and height 20.
+Track ScrollTrack(const Rect& bar) {
+    const int32_t inset = bar.height() - 4;
+    return {bar.left + inset, bar.right - inset};
+}
+
+Track SliderTrack(const Rect& bar) {
+    return {bar.left + 8, bar.right - 8};
+}
+
+// How a drag ended: without travel, with the thumb following the pointer, or stopped at an end.
+enum class Drag { kStill, kFollowed, kStopped };
+
+// Shifts the thumb by travel pixels and holds it in the track, keeping its width. The left limit
+// wins when the thumb is wider than the track.
+Drag MoveThumb(Rect& thumb, int32_t travel, const Track& track) {
+    const int32_t width = thumb.width();
+    const int32_t wanted = thumb.left + travel;
+    thumb.left = std::max(track.left, std::min(wanted, track.right - width));
+    thumb.right = thumb.left + width;
+    if (thumb.left != wanted) {
+        return Drag::kStopped;
+    }
+    return travel != 0 ? Drag::kFollowed : Drag::kStill;
+}
+
+// The positions that fit in the given pixels when range positions fill length pixels, rounded
+// down.
+int32_t PositionsIn(int32_t pixels, int32_t length, int32_t range) {
+    const float unit = static_cast<float>(length) / static_cast<float>(range);
+    return static_cast<int32_t>(static_cast<float>(pixels) / unit);
+}
+
+}  // namespace
 
 // Shares the width left after the buttons between the two bars. Below 250 the split is 60 to 40,
 // so 200 gives 120 and 80; from 250 the slider stays at 100 and the scroll bar takes the rest, so
@@ -74,21 +122,20 @@
 // is 268; range 100, page 25 and position 50 put the thumb at 150 to 217.
 void ScrollModel::LayoutThumb() {
     const Rect& R = m_rcElement;
-    const int32_t h = R.height();
-    const int32_t W = R.width();
-    const float track = static_cast<float>(W - 2 * (h - 4));
+    const Track track = ScrollTrack(R);
+    const float length = static_cast<float>(track.width());
     const float range = static_cast<float>(m_nMax - m_nMin);
     m_rcThumb.top = R.top + 2;
     m_rcThumb.bottom = R.bottom - 3;
     // With nothing to scroll the thumb fills the track, which also avoids dividing by zero.
     if (range <= 0.0f) {
-        m_rcThumb.left = h - 4;
-        m_rcThumb.right = m_rcThumb.left + static_cast<int32_t>(track);
+        m_rcThumb.left = track.left;
+        m_rcThumb.right = track.right;
         return;
     }
-    m_rcThumb.left = static_cast<int32_t>(static_cast<float>(m_nPos) * track / range) + (h - 4);
+    m_rcThumb.left = track.left + static_cast<int32_t>(static_cast<float>(m_nPos) * length / range);
     m_rcThumb.right =
-        m_rcThumb.left + static_cast<int32_t>(static_cast<float>(m_nPage) / range * track);
+        m_rcThumb.left + static_cast<int32_t>(static_cast<float>(m_nPage) / range * length);
 }
 
 // Returns 1 for the right arrow, 2 for the left, 3 for the thumb, 5 and 6 for the track left and
@@ -118,31 +165,17 @@
 }
 
 // Shifts the thumb by the pointer's travel, holds it between the arrows and derives the position
-// from its left edge, rounding down. Returns false when the thumb was stopped at an end.
+// from its left edge, rounding down. Without travel the position stays: with range 1000 on a track
+// of 268, position 37 lies 9 pixels in, and those 9 pixels alone would give 33. Returns false when
+// the thumb was stopped at an end.
 bool ScrollModel::ThumbDrag(int32_t x0, int32_t x1) {
-    const Rect& R = m_rcElement;
-    const int32_t h = R.height();
-    const int32_t width = m_rcThumb.width();
-    m_rcThumb.left += x1 - x0;
-    m_rcThumb.right += x1 - x0;
-    const int32_t minLeft = R.left + 1 + (h - 5);
-    const int32_t maxRight = R.right - (h - 5) - 1;
-    bool clamped = false;
-    if (m_rcThumb.left < minLeft) {
-        m_rcThumb.left = minLeft;
-        m_rcThumb.right = minLeft + width;
-        clamped = true;
-    } else if (m_rcThumb.right > maxRight) {
-        m_rcThumb.right = maxRight;
-        m_rcThumb.left = maxRight - width;
-        clamped = true;
-    }
+    const Track track = ScrollTrack(m_rcElement);
+    const Drag drag = MoveThumb(m_rcThumb, x1 - x0, track);
     const int32_t range = m_nMax - m_nMin;
-    if (range > 0 && maxRight > minLeft) {
-        const float unit = static_cast<float>(maxRight - minLeft) / static_cast<float>(range);
-        m_nPos = static_cast<int32_t>(static_cast<float>(m_rcThumb.left - minLeft) / unit);
-    }
-    return !clamped;
+    if (drag != Drag::kStill && range > 0 && track.width() > 0) {
+        m_nPos = PositionsIn(m_rcThumb.left - track.left, track.width(), range);
+    }
+    return drag != Drag::kStopped;
 }
 
 std::optional<Step> ScrollModel::Action() {
@@ -151,6 +184,7 @@
     const Point inThumb{m_ptLast.x, (m_rcThumb.top + m_rcThumb.bottom) / 2};
     switch (m_nPressed) {
         case 3:
+            // A pointer resting on its anchor has no travel and reports the position as it stands.
             // The anchor follows the pointer only on an unclamped drag. After running past an end,
             // the thumb therefore stays there until the pointer has come back over the anchor.
             if (ThumbDrag(m_ptDown.x, m_ptLast.x)) {
@@ -225,12 +259,13 @@
 // 200 puts the thumb's left edge at 8, position 50 at 83 and position 0 at 108.
 void SliderModel::LayoutThumb() {
     const Rect& R = m_rcElement;
-    const int32_t W = R.width();
+    const Track track = SliderTrack(R);
+    const int32_t room = track.width() - kSliderThumbWidth;
     const int32_t x =
         m_nMax > 0 ? static_cast<int32_t>(static_cast<float>(m_nMax - m_nPos) *
-                                          (static_cast<float>(W - 22) / static_cast<float>(m_nMax)))
+                                          (static_cast<float>(room) / static_cast<float>(m_nMax)))
                    : 0;
-    m_rcThumb = {x + 8, R.top + 2, x + 14, R.bottom - 3};
+    m_rcThumb = {track.left + x, R.top + 2, track.left + x + kSliderThumbWidth, R.bottom - 3};
 }
 
 int32_t SliderModel::HitTest(Point p) const {
@@ -244,31 +279,24 @@
     return p.x >= m_rcThumb.right ? 6 : 5;
 }
 
+// Works as the scroll bar's drag does, but measures the position from the right end. Without
+// travel the position stays: at width 122 and max 2000, position 1950 puts the thumb's left edge
+// at 10, and that pixel alone would give 1960.
 bool SliderModel::ThumbDrag(int32_t x0, int32_t x1) {
-    const Rect& R = m_rcElement;
-    m_rcThumb.left += x1 - x0;
-    m_rcThumb.right += x1 - x0;
-    bool clamped = false;
-    if (m_rcThumb.left > R.right - 14) {
-        m_rcThumb.left = R.right - 14;
-        m_rcThumb.right = R.right - 8;
-        clamped = true;
-    } else if (m_rcThumb.left < R.left + 8) {
-        m_rcThumb.left = R.left + 8;
-        m_rcThumb.right = R.left + 14;
-        clamped = true;
+    const Track track = SliderTrack(m_rcElement);
+    const int32_t maxLeft = track.right - kSliderThumbWidth;
+    const Drag drag = MoveThumb(m_rcThumb, x1 - x0, track);
+    if (drag == Drag::kStill) {
+        return true;
     }
     // The left end sets the maximum directly, free of rounding. Elsewhere the result is at least
     // 1, so dragging to the right end gives 1, not 0.
-    if (m_rcThumb.left == 8) {
+    if (m_rcThumb.left == track.left) {
         m_nPos = m_nMax;
     } else if (m_nMax > 0) {
-        const float unit =
-            static_cast<float>(R.right - 14 - (R.left + 8)) / static_cast<float>(m_nMax);
-        m_nPos = std::max(
-            1, static_cast<int32_t>(static_cast<float>(R.right - 14 - m_rcThumb.left) / unit));
-    }
-    return !clamped;
+        m_nPos = std::max(1, PositionsIn(maxLeft - m_rcThumb.left, maxLeft - track.left, m_nMax));
+    }
+    return drag != Drag::kStopped;
 }
 
 std::optional<Step> SliderModel::Action() {
@@ -328,6 +356,7 @@
     } else if (m_nPos > m_nMax / 8) {
         d = 60;
     }
+    // A delta smaller than d gives no travel, and the position is then returned as it stands.
     ThumbDrag(m_ptLast.x, m_ptLast.x - delta / d);
     return m_nPos;
 }
